Once libwebp starts decoding a WebP's first frame, a caller who gives up on the picture is not heard until the whole frame is done. A large picture therefore keeps its thread busy for a result that nobody wants. We want the WebP decoder to notice cancellation while it decodes a frame, and also before it prepares the canvas for an animation's first frame that covers only part of it. It should then give up with no picture and not claim that the file is damaged, too large or unsupported. Pictures that are not cancelled must come out as they do today.

Today decodeFrame hands the complete fragment to WebPDecode in one call. That call returns only when libwebp has finished or failed, and nothing in between can ask whether the picture is still wanted. PictureInput already has cancelled(), which is meant for decoders to ask between rows. The cancel flag is therefore at hand, but this decoder has no moment during pixel decoding at which it could look at it. A picture may have up to 100 million pixels, so the wait can be a noticeable one.

The simplest idea is to ask cancelled() once before WebPDecode. That would catch a caller who gave up earlier, but not one who gives up during the expensive part. Running WebPDecode on another thread doesn't help either, because the call has no way to be interrupted and the thread would still have to be waited for. What fits is libwebp's incremental decoder. It takes the same WebPDecoderConfig, so cropping, scaling, threads and the external QImage memory stay configured as they are now.

WebPIUpdate suits this better than WebPIAppend. The bytes of the fragment are already in memory, and WebPIUpdate accepts the same pointer with a growing size, whereas appending would make libwebp keep its own copy. Each call decodes as far as the bytes allow and answers VP8_STATUS_SUSPENDED while it needs more. The loop in decodeInPieces goes on only for that status, so success and failure both end it at once.

I choose the piece size from the frame and not as a fixed number of kilobytes. A lossless picture with large flat areas can pack many pixels into a small fragment, and a fixed size might then give only one or two pieces. Dividing by framePieces and adding one gives at most 64 pieces, whatever the size. The pieces are equal in bytes and not in work, so the wait for one of them still varies. The bound on their number also limits how often libwebp has to start a partly received header again.

Take a fragment of 3,200,000 bytes. Under the present lines it is one WebPDecode call, and a cancellation just after the start changes nothing until all of it is decoded. Under the new lines a piece is 50,001 bytes, so there are 64 updates, the last one capped at 3,200,000, with a question before each. If the caller gives up during the third update, the question before the fourth sees it, and decodeInPieces answers VP8_STATUS_USER_ABORT. A tiny fragment of 100 bytes gets pieces of 2 bytes and 50 updates, which costs next to nothing.

One case needs care. When image data comes inside a chunk, the chunk header tells libwebp how long the data is, so it knows that more is to come. A bare bitstream has no such header, and libwebp takes what it is first given as the full length. Feeding a bare lossless stream in pieces would probably make a good picture look broken. Such files probably never reach this decoder, since pictures are recognised by their first bytes, but the demuxer may accept them. I therefore hand over in one piece any fragment that starts with neither VP8 nor ALPH. It gets only the question before it starts, and it still decodes.

The statuses also need a look. Frame data that ends too early leaves the incremental decoder at VP8_STATUS_SUSPENDED after the last piece, which falls into the default branch and leaves problem_ as it was, that is, damaged. A null decoder means that libwebp found no memory for it, because the features have already been read successfully, so I answer VP8_STATUS_OUT_OF_MEMORY and reach noteTooLarge() as before. VP8_STATUS_USER_ABORT gets its own case that notes nothing, because the input's own reason to stop takes precedence over problem_.

Lifetime matters as well, because libwebp writes into the memory of pixels and may have a worker thread running when we stop. The decoder object lives in a unique_ptr inside decodeInPieces, so WebPIDelete has run before decodeFrame goes on to WebPFreeDecBuffer and before pixels can be destroyed. The config belongs to decodeFrame and also outlives the decoder, which keeps a pointer to its options.

An animation's first frame has a second stretch of work after its decoding. Its canvas is allocated at the stored size, filled and painted on, and it can be far larger than the frame that goes onto it. If the caller gives up while the last piece is decoded, the loop does not ask again, so I ask once more before that canvas is made.

A test should raise the cancel flag before readPixels() and expect a null image with the input reporting Cancelled, both for a still picture and for an animation with a partial first frame. Raising the flag from another thread during decoding would depend on timing, so I would keep that out of the fixed expectations. More important is comparing the pixels of uncancelled pictures with known results: lossy, lossless, with filtered alpha, cropped and scaled. A file with broken frame data should still end as damaged.

@@ -11,7 +11,9 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace pilvoro {
 
@@ -20,13 +22,48 @@
 // Straight into QImage's premultiplied 32-bit pixels, one word each.
 constexpr WEBP_CSP_MODE premultipliedWords = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_bgrA : MODE_Argb;
 
+// A frame is handed to libwebp in at most this many pieces; between them the caller may give up.
+constexpr std::size_t framePieces = 64;
+
+struct IncrementalRelease {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+QByteArrayView bytesOf(const WebPData& fragment)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(fragment.bytes), qsizetype(fragment.size));
+}
+
 // Whether the frame's transparency is stored with a prediction filter. libwebp 1.2.4 unfilters such an alpha plane
 // wrongly when a crop starts below its first row.
 bool filteredAlpha(const WebPData& fragment)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(fragment.bytes), qsizetype(fragment.size));
+    const QByteArrayView bytes = bytesOf(fragment);
     const qsizetype at = bytes.indexOf("ALPH");
     return at >= 0 && at + 8 < bytes.size() && (quint8(bytes[at + 8]) >> 2 & 3) != 0;
+}
+
+// What WebPDecode does, but piece by piece: VP8_STATUS_USER_ABORT once the caller has given up, and
+// VP8_STATUS_SUSPENDED when the frame's data ends too early. config.input holds the frame's features already.
+VP8StatusCode decodeInPieces(const WebPData& fragment, WebPDecoderConfig& config, PictureInput& input)
+{
+    const std::unique_ptr<WebPIDecoder, IncrementalRelease> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    // Without a chunk header to tell its length, libwebp takes the first piece of a bitstream for all of it.
+    const QByteArrayView bytes = bytesOf(fragment);
+    const bool inChunk = bytes.startsWith("VP8") || bytes.startsWith("ALPH");
+    const std::size_t piece = inChunk ? fragment.size / framePieces + 1 : fragment.size;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    std::size_t given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < fragment.size) {
+        if (input.cancelled())
+            return VP8_STATUS_USER_ABORT;
+        given = std::min(given + piece, fragment.size);
+        // Always from the frame's first byte: libwebp goes on where it was, and copies nothing.
+        status = WebPIUpdate(decoder.get(), fragment.bytes, given);
+    }
+    return status;
 }
 
 }  // namespace
@@ -96,6 +133,9 @@
     const QImage pixels = decodeFrame(fragment, QRect(QPoint(), frameRect.size()), frameRect.size());
     if (pixels.isNull())
         return {};
+    // The canvas can be far larger than the frame on it.
+    if (input_.cancelled())
+        return {};
     QImage canvas = storedPicture(QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return {};
@@ -130,7 +170,7 @@
     config.output.u.RGBA.rgba = pixels.bits();
     config.output.u.RGBA.stride = int(pixels.bytesPerLine());
     config.output.u.RGBA.size = std::size_t(pixels.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+    const VP8StatusCode status = decodeInPieces(fragment, config, input_);
     WebPFreeDecBuffer(&config.output);
     switch (status) {
     case VP8_STATUS_OK:
@@ -140,6 +180,8 @@
         return pixels;
     case VP8_STATUS_OUT_OF_MEMORY: noteTooLarge(); break;
     case VP8_STATUS_UNSUPPORTED_FEATURE: problem_ = {Reason::Unsupported, qint64(PictureKind::WebP)}; break;
+    // Nothing to note: the input's own reason to stop comes before problem_.
+    case VP8_STATUS_USER_ABORT: break;
     default: break;
     }
     return {};
